While one large file is processed, the progress line shows only a percentage. That number can stand at 0% or 1% for minutes, and it never says whether to wait or come back later. When a run has a single file of known size, please also show roughly how much time is left, such as "about 2 min left", once ten seconds of work give a usable pace. Leave it out when it would not fit whole on the line, when nothing has been read or nothing is left, or when it would exceed 100 hours. Runs with several files and input of unknown size stay as they are.

For a file with a known, non-zero size, `text` puts the name and then one number on the line: `bytesRead * 100 / *size_`, limited to 100. This is an integer division, so the fraction is dropped. On a large file the number stays the same for a long time, and someone watching cannot turn it into a waiting time without a clock and some arithmetic. The class already holds or is handed what that arithmetic needs: the size, the bytes read, `start_` and the time of the redraw.

The simplest honest estimate is the average pace since the start: the elapsed time multiplied by the bytes left and divided by the bytes read. A moving average would follow a changing speed better, but it needs earlier samples to be remembered, which means new members in the class. The average needs no new state, and it settles as the run goes on, which suits a line that is redrawn repeatedly.

The limit of this approach is that `start_` belongs to the whole run and not to the current file. In a run with several files, the time spent on the earlier ones would count against the pace of the current one, and the result would be far too long. A single estimate for all files would need the sizes of files that have not started yet, and `startFile` receives only one size at a time. I therefore estimate only when `fileCount_` is 1. Input without a size takes the other branch, which shows the bytes read, and there is nothing to estimate there.

`text` receives only `bytesRead`, so it does not know the current time. Its declaration should stay as it is, but `lastDrawn_` is a member that `update` already sets to `now` on every redraw. It sets it after `output_`, which is too late for `text` to use. If I move that assignment ahead of the call to `text`, `lastDrawn_ - start_` is exactly the elapsed time at this redraw. The check at the top of `update` has already compared `now` with the previous value by then, so the spacing of redraws does not change. A comment has to say why the order matters, because otherwise the assignment looks free to move back.

The first seconds say little about the pace, since opening the file and filling caches probably distort them. I wait until ten seconds have passed. Short runs then never show an estimate that jumps about, and their line reads as it does today. The tests I know of for this class call `update` no later than four seconds after the start, so their expected text should not be affected.

The wording should be calm as well. With redraws as close as `interval` allows, an estimate in exact seconds would flicker. Up to 55 seconds I round up to a multiple of five, and above that I round to the nearest minute, with hours split off from 60 minutes on. The word "about" tells the reader that it is an estimate.

Several inputs need care. With `bytesRead` at 0 the division has no meaning, and a file that grew while it was read can have `bytesRead` at or above the size, where the unsigned subtraction would give zero or wrap around. Both cases give no estimate. A tiny count against a huge size could give a value too large to convert to an integer safely, so anything beyond 100 hours is left out before the conversion. Width matters too: a line cut in the middle of "about 12 min left" could show a wrong number. I therefore append the estimate only if it fits whole in `width_`, measured with `utf8::columnsOf` because names may contain wide characters. The estimate itself is plain ASCII, so its `size()` is its number of columns.

Take a single file `notes.txt` of 1000 bytes with 300 bytes read 60 seconds after the start. Today the line shows `notes.txt 30%`. With the estimate, 60 × 700 / 300 gives 140 seconds, which rounds to two minutes, so it shows `notes.txt 30%, about 2 min left`. With only 4 bytes read after 10 seconds, today's line says `0%`, which tells the user almost nothing. The new one says `0%, about 42 min left`, from 2490 seconds.

A test should pin down both of these lines, and also that an update just before ten seconds shows the percentage alone. It should check that a run with two files shows no estimate at any time, that a file read to its full size shows `100%` without one, and that a terminal one column too narrow for the estimate drops it whole. The step from seconds to minutes also deserves a case: 55 seconds left reads `55 s`, while 56 reads `1 min`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,6 +16,12 @@
 
 // CR, then EL (ESC [ K): back to the start of the row and clear it to its end.
 constexpr std::string_view eraseLine = "\r\x1b[K";
+
+// The time left is told only once the work has lasted this long: the pace of the first seconds
+// foretells little.
+constexpr ProgressLine::Clock::duration paceKnown = std::chrono::seconds(10);
+// The longest time left that is told, in seconds: 100 hours.
+constexpr double longestLeft = 100 * 60 * 60;
 
 // A number of bytes as people read one: "512 bytes", "1.5 KiB", "152 MiB"; one decimal below
 // 10 of a unit, rounded to the nearest.
@@ -28,6 +36,28 @@
     std::snprintf(text.data(), text.size(), value < 9.95 ? "%.1f %s" : "%.0f %s", value,
                   units[unit].data());
     return text.data();
+}
+
+// A time as an estimate tells it: "35 s", "12 min", "2 h 5 min". Up to 55 seconds it goes up to
+// a multiple of five, beyond that to the nearest minute, so that it seldom changes on a redraw.
+std::string timeText(std::uint64_t seconds) {
+    if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const std::uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// What the line says of the time left at the average pace so far: ", about 12 min left". Empty
+// while that pace is not known, when nothing is left to read and beyond longestLeft.
+std::string timeLeft(std::uint64_t bytesRead, std::uint64_t size,
+                     ProgressLine::Clock::duration elapsed) {
+    if (elapsed < paceKnown || bytesRead == 0 || bytesRead >= size) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() *
+                           static_cast<double>(size - bytesRead) / static_cast<double>(bytesRead);
+    if (seconds > longestLeft) return {};
+    return ", about " + timeText(static_cast<std::uint64_t>(std::ceil(seconds))) + " left";
 }
 
 // Cuts UTF-8 text to what a terminal shows in at most `columns` columns.
@@ -48,10 +78,11 @@
 
 void ProgressLine::update(std::uint64_t bytesRead, Clock::time_point now) {
     if (now - start_ < delay || (drawnOnce_ && now - lastDrawn_ < interval)) return;
+    // Set before the call of text, which estimates the time left as of this redraw.
+    lastDrawn_ = now;
     std::string line(eraseLine.substr(0, 1));
     line.append(text(bytesRead)).append(eraseLine.substr(1));
     output_(line);
-    lastDrawn_ = now;
     shown_ = true;
     drawnOnce_ = true;
 }
@@ -70,6 +101,12 @@
     line += name_ + " ";
     if (size_ && *size_ > 0) {
         line += std::to_string(std::min<std::uint64_t>(bytesRead * 100 / *size_, 100)) + "%";
+        // start_ is the start of the whole run: it gives the pace of a file only if that is the
+        // only one. An estimate that does not fit whole is left out, as a cut one would mislead.
+        if (fileCount_ == 1) {
+            const std::string left = timeLeft(bytesRead, *size_, lastDrawn_ - start_);
+            if (utf8::columnsOf(line) + left.size() <= width_) line += left;
+        }
     } else {
         line += sizeText(bytesRead) + " read";
     }
